Undoing or redoing a step that takes the current heading out of the tree can leave no heading current, so heading commands have nothing to act on. After playback, the nearest heading above it that is still in the tree should become current, unless a view has already chosen one. If the playback also brings back a heading with the same key, that heading should become current regardless.

In playBack(), the Inserted case finds a heading by key, notes its parent key and row, and passes it to detach(). The detached subtree then goes into the inverse entry. If the current heading lies in that subtree, detach() probably clears m_current, and nothing after the detach() call or at the end of playBack() chooses a replacement. A view may pick a neighbour while the rows go, but the model on its own ends up with no current heading. That matters because the model's current heading is the one the commands act on.

I want to settle the selection once, after the last entry has been played. Making the parent current at each detach() would emit extra changes for a step that removes several nested headings, and it would override whatever a view picks. It would also be too early, because an older entry in the same step may still bring a heading with the lost key back. So the Inserted case only remembers the way up from the current heading, and the choice is made after the loop. This has to be read before detach(), since the subtree is cut off from its parent afterwards. The path is taken only for the first loss, because anything current after that was probably chosen by a view.

I keep node pointers in the path rather than copies of the keys. An older Rekeyed entry in the same step can change the key of a heading above the lost one, and a copied key would then miss a heading that is still in the tree. The pointers stay valid because a detached subtree is moved into inverse, which outlives the loop. Looking up each node's present key also tells me whether a heading with that key is in the tree at the end.

Take a root R with child P, whose child C is current, and a log holding one Inserted entry for C. Today, with no view attached, m_current is null after playback. With the change, the path is C, P, R. The lookup of C finds nothing, the lookup of P succeeds, and P becomes current. Now take a log that holds Removed K followed by Inserted K, with the newer K current. Playback detaches the newer K and then puts the older one back, and today the older K is not selected. With the change, the older K becomes current, even if a view has moved to a neighbour in between.

A top-level heading has nothing above it, so undoing its insertion still leaves no current heading when no view picks one. If the current heading is outside every detached subtree, the path stays empty and the selection is not touched. The setCurrent() call belongs before m_quiet is restored, so that anything a slot does in response is handled like the rest of the playback. Tests should pin down both examples, a step that inserts P and then C so that R ends up current, and a step in which the parent is also rekeyed.

@@ -90,6 +90,10 @@
 void HeadingTreeModel::playBack(TreeLog &log, TreeLog &inverse)
 {
     const bool wasQuiet = std::exchange(m_quiet, true);
+    // The first current heading that this playback takes out, then the headings above it, nearest
+    // first. Empty as long as no current heading was taken out. The nodes stay alive: those taken
+    // out are kept in `inverse`.
+    std::vector<const HeadingNode *> lostPath;
     auto &entries = log.entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         TreeLog::Entry &e = *it;
@@ -100,6 +104,12 @@
             if (HeadingNode *node = findByKey(e.key)) {
                 TreeLog::Entry undone {TreeLog::Kind::Removed, e.key, keyOf(node->parent)};
                 undone.row = node->row();
+                // The path is read before detach() cuts the subtree off. Only the first loss
+                // counts: a heading that is current after it was chosen by a view.
+                if (lostPath.empty() && isInSubtree(m_current, node)) {
+                    for (const HeadingNode *n = m_current; n; n = n->parent)
+                        lostPath.push_back(n);
+                }
                 undone.subtree = detach(node);
                 inverse.add(std::move(undone));
             }
@@ -159,6 +169,17 @@
             break;
         }
     }
+    // When a heading with the lost key is back in the tree, it becomes current again, even if a
+    // view chose another one meanwhile. Otherwise the nearest heading above the lost one that is
+    // still in the tree becomes current, unless there is a current heading already. The present
+    // keys are looked up, since an entry may have given a heading of the path another key.
+    if (!lostPath.empty()) {
+        HeadingNode *next = findByKey(lostPath.front()->key);
+        for (std::size_t i = 1; !next && !m_current && i < lostPath.size(); ++i)
+            next = findByKey(lostPath[i]->key);
+        if (next)
+            setCurrent(next);
+    }
     // The earlier value is restored rather than false, so a caller that was already quiet stays
     // quiet.
     m_quiet = wasQuiet;
